CircleDiameter is meant to return 0 and report a line when its three points lie on one, but it does so reliably only when the points are evenly spaced. Unevenly spaced points on a vertical or slanted line give an absurdly large diameter that looks like a real result. A nearly vertical chord can also make a perfectly good circle come back as a line. Points on a line, in any direction and with any spacing, should be recognised, and so should two coinciding points. Real circles should get their true diameter without the present small bias.

CircleDiameter works with the slopes of two chords. It computes g for P1P2 and h for P2P3, adds 0.0001 to each denominator so that a vertical chord does not divide by zero, and treats the points as lying on a line when g == h. Otherwise it intersects the perpendicular bisectors at X and Y and takes the distance from there to P1 as the radius.

The added 0.0001 breaks the comparison it feeds. Two chords along one line have equal slopes, but once the same constant is added to denominators of different length, the quotients differ. The equality survives for evenly spaced points, where both denominators are the same, and for level lines, where both numerators are 0. For other lines it generally fails, and the exact == leaves no room for the difference.

A vertical line shows this clearly. Take (80, 40), (80, 80) and (80, 160). Today g is 40 / 0.0001 = 400000 and h is 80 / 0.0001 = 800000, so the points pass as a circle. X comes out near -48 million and the radius near 48 million, which is finite, so the std::isfinite check lets it through as well. The caller gets a diameter of about 96 million and no sign of trouble. This matters because geometryFault in TCoilResults is documented as the place that says when the last diameter does not belong to a circle, and the measurement sequence picks a spring type from a diameter.

The constant also causes the opposite error. With (0, 0), (-0.0001, 10) and (5, 5), the first denominator becomes exactly 0 and g is infinite. X is then infinity minus infinity, that is NaN, and the finite check reports a line. Yet these points define an ordinary circle with a diameter of about 10.

I could keep the slopes and compare them with a tolerance, but slopes have no natural scale: near the vertical they run into the hundreds of thousands, while near the level they are close to 0. No single tolerance suits both, and the 0.0001 would still be needed. The cross product of two sides of the triangle avoids the division altogether. It is twice the signed area, so it is 0 for points on a line in any direction and with any spacing.

The cross product needs a scale of its own, because coordinates that come from float values carry rounding and a slanted line rarely gives exactly 0. Dividing the cross product by the longest side gives the height of the triangle, so I compare its absolute value with a small share of the longest side squared. That makes the test independent of units and of the order of the points. I choose one millionth: on a 100 mm side this is a height of 0.0001 mm, above the rounding of float values of a few hundred but far below anything a camera could resolve. A triangle that flat would have a radius of many kilometres if its points were spread along the line.

Once the three squared side lengths and the cross product are available, the centre is no longer needed. The radius is the product of the sides divided by four times the area, which is the square root of the product of the squares over twice the absolute cross product. This removes X and Y, and with them the special branch for a level P1P2. For (0, 1), (1, 0) and (0, -1) the squares are 2, 2 and 4 and the cross product is -2, so the radius is exactly 1 where the old formula only came close to it.

For the vertical example the cross product is 0, so the function sets the collinear flag and returns 0. For the nearly vertical chord the cross product is about -50, well above the threshold, and the diameter comes out at about 10. Coinciding points change too: (0, 0), (0, 0) and (5, 5) give a diameter of about 10 today, although two distinct points do not determine a circle. They now have a cross product of 0 and count as lying on a line.

NaN coordinates have to keep their present treatment. A NaN cross product makes the <= comparison false, so the code goes on to the radius, which is NaN too, and the existing std::isfinite check still reports it as a line. That check therefore stays. The only new include is <algorithm>, for std::max over the three squares; the signature and the meaning of the flag do not change.

Ordinary diameters lose the small bias from the 0.0001, so a value close to a rounding boundary could show a different last decimal. The existing checks for a diameter of 10 allow 0.01, and their triangles now give 10 up to rounding. Tests should pin down unevenly spaced points on a vertical and on a slanted line, two coinciding points, the chord with a horizontal run of -0.0001, and NaN input, checking both the returned value and the flag.

@@ -8,6 +8,7 @@
  */
 #include "mathem/coilgeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "DALNOMER/calibration.h"
@@ -18,6 +19,15 @@
 #include "springs/springtypes.h"
 
 TCoilResults CoilResults;
+
+namespace {
+
+// Three points count as lying on a line when the height of their triangle is at most this share of
+// its longest side. On a side of 100 mm that is 0.0001 mm: more than the rounding of the float
+// distances, far less than a camera can tell apart.
+constexpr double kFlatTriangle = 1e-6;
+
+}  // namespace
 
 void ResetCoilResults() {
   CoilResults = TCoilResults();
@@ -67,25 +77,29 @@
 
 double CircleDiameter(QPointF a, QPointF b, QPointF c, bool* collinear) {
   const double x1 = a.x(), y1 = a.y(), x2 = b.x(), y2 = b.y(), x3 = c.x(), y3 = c.y();
-  // The 0.0001 keeps a vertical chord from dividing by zero.
-  const double g = (y2 - y1) / (x2 - x1 + 0.0001);
-  const double h = (y3 - y2) / (x3 - x2 + 0.0001);
-  const double mx12 = (x1 + x2) / 2, my12 = (y1 + y2) / 2;
-  const double mx23 = (x2 + x3) / 2, my23 = (y2 + y3) / 2;
+  // The sides of the triangle P1P2P3 and the squares of their lengths.
+  const double x12 = x2 - x1, y12 = y2 - y1;
+  const double x23 = x3 - x2, y23 = y3 - y2;
+  const double x13 = x3 - x1, y13 = y3 - y1;
+  const double s12 = x12 * x12 + y12 * y12;
+  const double s23 = x23 * x23 + y23 * y23;
+  const double s13 = x13 * x13 + y13 * y13;
+  // Twice the signed area of the triangle. Unlike a slope it needs no division, so a vertical side
+  // is nothing special, and it is 0 for points on a line however they are spaced.
+  const double cross = x12 * y13 - y12 * x13;
   if (collinear) *collinear = false;
-  if (g == h) {
-    // Equal slopes: the points lie on one line and no circle passes
-    // through them.
+  // The height over the longest side is |cross| / side, so both sides of the comparison are
+  // multiplied by that side. NaN coordinates fail it and are caught below.
+  if (std::fabs(cross) <= kFlatTriangle * std::max({s12, s23, s13})) {
+    // A flat triangle: the points lie on one line, or two of them coincide,
+    // and they determine no circle.
     if (collinear) *collinear = true;
     return 0;
   }
-  // X and Y are where the perpendicular bisectors of P1P2 and P2P3 meet. For (0,1), (1,0), (0,−1)
-  // the centre comes out near (0,0) and the result near 2; the 0.0001 shifts it slightly.
-  const double X = (g * mx23 - h * mx12 + g * h * (my23 - my12)) / (g - h);
-  // A level chord P1P2 has a vertical bisector: take the centre's height
-  // from the bisector of P2P3 instead.
-  const double Y = g != 0 ? my12 - (X - mx12) / g : my23 - (X - mx23) / h;
-  const double r = std::sqrt((X - x1) * (X - x1) + (Y - y1) * (Y - y1));
+  // The radius of the circle through the corners of a triangle is the product of its sides divided
+  // by four times its area, and |cross| is twice the area. For (0,1), (1,0), (0,-1) the squares are
+  // 2, 2 and 4 and cross is -2: the radius is 4 / 4 = 1.
+  const double r = std::sqrt(s12 * s23 * s13) / (2 * std::fabs(cross));
   // A radius that is not a finite number, for example from NaN distances, is handled like three
   // points on a line.
   if (!std::isfinite(r)) {
